The crafting tests only use a recipe that needs one unit of each ingredient, and the one refused craft in the table lacks the rocks. A craft that ignored larger ingredient counts, or that used up rocks before noticing there were no sticks, would still pass and quietly cost players items. Please cover recipes that need several units of an ingredient, a refusal caused by missing sticks, and an inventory holding two separate stacks of the same ingredient. The saved-recipe check should also show that saving or unsaving one recipe leaves another recipe's state alone.

The fixture adds a single recipe, MATCH from one ROCK and one STICK, and its comments say so. With both counts at 1, a rule that takes one unit of each ingredient gives the same result as a rule that reads the required count from the recipe. The tests therefore cannot tell correct crafting from crafting that ignores the numbers in the recipe, and that is the largest gap here.

The second gap is in the table of starting inventories. Its only refused row has 0 rocks and 3 sticks. A `Recipe` is a `std::map` ordered by id, so ROCK comes before STICK, and code that walks the recipe in order meets the missing ingredient first. It stops before it has taken anything, whether or not it checks all ingredients beforehand. The header promises that nothing changes when an ingredient is missing or short, and the order that would expose a broken promise is the opposite one.

So I add a row with 3 rocks and 0 sticks. The expected result is a refusal, with 3 rocks carried, no sticks, no matches and one stack. If crafting took units while walking the recipe, it would take a rock, find no stick and leave 2 rocks, and the ROCK count would fail. Under the present rows the same mistake goes unnoticed, because 0 rocks and 3 sticks leave 3 sticks either way.

For larger counts the fixture needs a second recipe. I use ROCK from two MATCH and three STICK. It makes no sense as a game recipe, but the result must have an item definition, and these three ids are the ones the tests already rely on. Choosing another shipped id would tie the tests to data that I would first have to check. Different counts for the two ingredients also mean that a mix-up between them shows. Since `addRecipe` keeps the first recipe of a known name, this relies on the world starting with no ROCK recipe of its own; that is probably so, as `World` fills its recipes in a separate `loadRecipes` step.

I put the recipe in `SetUp` next to MATCH rather than in one test, because the saved-recipe test needs a second recipe as well. The comment that two rocks and five sticks allow exactly two crafts now has to say which recipe it means, so I word it as two crafts of MATCH. The introduction and the comment above the class also speak of one recipe, and both have to name the two.

The new table for the ROCK recipe has two crafted rows and two refused ones. With 2 matches and 3 sticks the counts are met exactly, both stacks disappear, and only "Rock" remains. With 3 matches and 5 sticks the lines become "Match", "Stick x 2" and "Rock". A rule that took one unit each would leave "Match x 2" and "Stick x 4" instead. The refused rows are each one unit short: 1 match with 3 sticks, and 2 matches with 2 sticks. The last row also checks again that the earlier ingredient is untouched when the later one is short, this time when some sticks are present.

In this table I compare display labels instead of `ItemCounts`. One list of labels gives the amount, the order and the number of stacks together, so a row stays short, and the inventory keeps each label equal to `stackLabel` of its stack. The selected index starts at 1 here too: a successful craft must set it to 0, and a refused craft must leave it at 1.

The third case is an inventory with two stacks of the same ingredient. `addItems` merges stackable items, but stacks read from a saved game are added unmerged, so a continued game can have them. `RecipeBook::craft` is documented to take from the first stack of each ingredient. The test places rock stacks of 2 and 5 directly in `items`, adds a matching label for each, and then adds 4 sticks. One craft gives "Rock", "Rock x 5", "Stick x 3" and "Match". A second uses up the first stack and leaves "Rock x 5", "Stick x 2" and "Match x 2". I do not test a first stack that is too small while a later one would suffice, because the documented wording leaves more room for interpretation there.

The present save test toggles MATCH on and off and ends with an empty `savedRecipes`. With only one recipe involved, an unsave that cleared the whole set would pass too. A separate test saves MATCH, checks that ROCK is still unsaved with the caption "Save ROCK Recipe", then saves ROCK and unsaves MATCH. ROCK must remain saved, with the caption "Unsave ROCK Recipe". Clearing the set would fail at that point. I keep the existing test unchanged, since its check for an empty set is still useful.

The expectations rest on the documented behaviour of `craftRecipe`, `RecipeBook` and `Inventory`, so the rules themselves need no change. I leave out crafting a name that has no recipe: `RecipeBook::craft` describes that case, but the comment on `craftRecipe` mentions only missing or short ingredients, so its result there still has to be checked. The existing rows and their checks stay in place, and the additions only narrow what an incorrect implementation can get away with.

@@ -1,6 +1,7 @@
 /*
- * Checks the crafting rules against one fixture recipe, MATCH from one ROCK and one STICK, which
- * is added to the recipe book before each test. craftRecipe gets the recipe book, the inventory
+ * Checks the crafting rules against two fixture recipes, MATCH from one ROCK and one STICK, and
+ * ROCK from two MATCH and three STICK, which are added to the recipe book before each test.
+ * craftRecipe gets the recipe book, the inventory
  * and a selected index it may rewrite. The tests compare item counts, stack counts and the
  * inventory's display labels after each craft. The save button's caption follows the saved-recipe
  * set, which toggleSavedRecipe adds to and removes from.
@@ -14,15 +15,17 @@
 namespace caves_test {
 namespace {
 
-// Every test starts with the hands fixture's world plus the MATCH recipe. The tests never add the
-// recipe themselves.
+// Every test starts with the hands fixture's world plus the MATCH and ROCK recipes. The tests never
+// add a recipe themselves.
 class CraftingActionsTest : public HandsTest {
  protected:
   void SetUp() override {
     HandsTest::SetUp();
     // One of each ingredient makes one MATCH, so two rocks and five sticks allow exactly two
-    // crafts.
+    // crafts of MATCH.
     world().recipeBook.addRecipe("MATCH", {{"ROCK", 1}, {"STICK", 1}});
+    // A made-up recipe that needs several units of each ingredient, and not the same number.
+    world().recipeBook.addRecipe("ROCK", {{"MATCH", 2}, {"STICK", 3}});
   }
 };
 
@@ -42,6 +45,8 @@
       {1, 1, true, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1},
       {2, 3, true, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 3},
       {0, 3, false, {0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
+      // ROCK comes before STICK in the recipe: the missing sticks must not cost a rock.
+      {3, 0, false, {3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rocks) + " rocks, " + std::to_string(c.sticks) + " sticks");
@@ -62,6 +67,33 @@
   }
 }
 
+// A recipe's counts are what a craft needs and takes; one unit short of either refuses it.
+TEST_F(CraftingActionsTest, CraftNeedsAndTakesTheRecipesCounts) {
+  struct Case {
+    int32_t matches, sticks;
+    bool crafted;
+    std::vector<std::string> labelsAfter;
+  };
+  const Case cases[] = {
+      {2, 3, true, {"Rock"}},
+      {3, 5, true, {"Match", "Stick x 2", "Rock"}},
+      {1, 3, false, {"Match", "Stick x 3"}},
+      {2, 2, false, {"Match x 2", "Stick x 2"}},
+  };
+  Inventory& inventory = world().inventory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.matches) + " matches, " + std::to_string(c.sticks) + " sticks");
+    inventory.items.clear();
+    inventory.labels.clear();
+    inventory.addItems("MATCH", c.matches);
+    inventory.addItems("STICK", c.sticks);
+    int32_t index = 1;
+    EXPECT_EQ(craftRecipe(world().recipeBook, inventory, "ROCK", index), c.crafted);
+    EXPECT_EQ(index, c.crafted ? 0 : 1);
+    EXPECT_EQ(inventory.labels, c.labelsAfter);
+  }
+}
+
 // Crafting takes its ingredients from the stacks directly; every line shows the new count after.
 TEST_F(CraftingActionsTest, EveryLineShowsItsStacksCountAfterCrafting) {
   Inventory& inventory = world().inventory;
@@ -76,6 +108,25 @@
   EXPECT_EQ(inventory.labels, (std::vector<std::string>{"Stick x 3", "Match x 2"}));
 }
 
+// A continued game can hold two stacks of one id. A craft takes from the first and leaves the other.
+TEST_F(CraftingActionsTest, CraftTakesFromTheFirstStackOfAnIngredient) {
+  Inventory& inventory = world().inventory;
+  // Put in directly, because addItems would merge them.
+  for (int32_t amount : {2, 5}) {
+    Item rocks = makeItem("ROCK");
+    rocks.amount = amount;
+    inventory.items.push_back(rocks);
+    inventory.labels.push_back(stackLabel(rocks));
+  }
+  inventory.addItems("STICK", 4);
+  int32_t index = 0;
+  ASSERT_TRUE(craftRecipe(world().recipeBook, inventory, "MATCH", index));
+  EXPECT_EQ(inventory.labels,
+            (std::vector<std::string>{"Rock", "Rock x 5", "Stick x 3", "Match"}));
+  ASSERT_TRUE(craftRecipe(world().recipeBook, inventory, "MATCH", index));
+  EXPECT_EQ(inventory.labels, (std::vector<std::string>{"Rock x 5", "Stick x 2", "Match x 2"}));
+}
+
 TEST_F(CraftingActionsTest, SaveButtonTogglesTheSavedRecipe) {
   RecipeBook& book = world().recipeBook;
   EXPECT_EQ(saveButtonCaption(book, "MATCH"), "Save MATCH Recipe");
@@ -86,5 +137,19 @@
   EXPECT_TRUE(book.savedRecipes.empty());
 }
 
+// Each recipe is saved on its own: toggling one leaves the other as it was.
+TEST_F(CraftingActionsTest, TogglingOneRecipeLeavesTheOther) {
+  RecipeBook& book = world().recipeBook;
+  toggleSavedRecipe(book, "MATCH");
+  EXPECT_FALSE(isRecipeSaved(book, "ROCK"));
+  EXPECT_EQ(saveButtonCaption(book, "ROCK"), "Save ROCK Recipe");
+  toggleSavedRecipe(book, "ROCK");
+  EXPECT_TRUE(isRecipeSaved(book, "MATCH"));
+  toggleSavedRecipe(book, "MATCH");
+  EXPECT_FALSE(isRecipeSaved(book, "MATCH"));
+  EXPECT_TRUE(isRecipeSaved(book, "ROCK"));
+  EXPECT_EQ(saveButtonCaption(book, "ROCK"), "Unsave ROCK Recipe");
+}
+
 }  // namespace
 }  // namespace caves_test
